The random recorder tests only ever start from a text that nobody has changed yet. In practice, an edit can still be awaiting Accept or Reject when the recorder starts, and `record_earlier` exists to take such a change in. None of the random sequences calls it, so its interplay with long runs of insertions, erasures and replacements goes untested. Please have the random cases also run with changes already standing in the model, and expect that undoing the records gives back the text from before those changes. The present seeds must keep running without them.

The random test inserts `original` into a real model, makes 60 edits and reports each one through `record_insert`, `record_erase` or `record_replace`. It then puts every record's old text back and compares the result with `original`. Its parameter is a single `unsigned` seed, and nothing in the loop or after it calls `record_earlier`. The one recorder operation that depends on changes made before the first call therefore gets no random coverage.

That operation has a demanding contract. It has to be called before a change that reaches into the earlier one is recorded, with the positions of that moment, and no record may overlap the range passed in. The table-driven cases probably cover the basic layouts, but a random run produces combinations that nobody writes by hand, such as an earlier change with a deletion on one side and typed text on the other. The round trip back to `original` judges all of these without any hand-computed expectation.

I keep the existing test body and make its parameter a tuple of seed and flag, combined with `testing::Bool()`. A second test would have to repeat the position pickers, the edit loop and the restoring code, and the two copies could drift apart. With the flag off, the list of earlier changes stays empty and the new helper loops over nothing. I also leave the call that picks the position and the piece for an insertion as one expression, so its random numbers are drawn as before and the present seeds still make the same edits.

With the flag on, three changes go into the model before the loop, working from the bottom of the text upwards so that the coordinates of the ones still to be made stay valid. "dog.\nEn" at (3,9)-(4,2) becomes "new\nline", which occupies (3,9)-(4,4). "over" becomes "AB" at (1,6)-(1,8), and "quick" becomes "slow" at (0,4)-(0,8). One of them has a line break in both its old and its new text, and original text separates all three.

I could pass all three to the recorder at the start, but that would only exercise `record_earlier` before any edit has been recorded. The interesting calls come later, when records already exist. The test therefore holds the changes back in `earlier` and hands one over only when an edit reaches into it. Any that remain after the loop are taken in before the records are read, because the expected text is the one from before all three.

Take an erasure of (0,6)-(0,10) as the first edit with the flag on. Line 0 reads "The slow brown fox", so the erased text is "ow b". The range overlaps (0,4)-(0,8), so `update_earlier` first calls `record_earlier` with that range and "quick". By its contract the recorder should then hold (0,4)-(0,6) with "quick b", and putting that back gives "The quick brown fox" again. Had the earlier change not been taken in, the record would restore only "The slow brown fox". Under the present lines this situation cannot arise at all, since line 0 starts out as the original and no earlier change exists.

Changes that are not reached still have to follow the text. If an edit ends at or before such a change, both of its ends go through `shift_after_erase` and then `shift_after_insert`, and an empty range leaves a position where it is. Inserting "\n" at (0,0), for example, moves "slow" to (1,4)-(1,8) and "AB" to (2,6)-(2,8). An edit that starts at or after the end of a change moves nothing. One helper can therefore serve all three kinds of edit, with an empty old range for an insertion and an empty new range for an erasure.

The bounds of the overlap test matter. It is strict on both sides, so an insertion exactly at the start or the end of an earlier change does not take it in. The edit then leaves a record lying right beside the change, and the later `record_earlier` call has to merge the two, which is exactly what I want exercised. An empty edit strictly inside a change does count as reaching into it.

I deliberately give every earlier change some new text. An earlier pure deletion would have an empty range, and if a record with an empty range came to lie at the same position, nothing in the coordinates would say which old text stood first. The test would then demand an answer that the interface does not promise. A change with new text has two distinct ends, so a record beside it is clearly before or after it, and two held-back changes can never merge by accident.

The existing check that records never touch stays as it is and now also covers the records that come from earlier changes. The number of random cases doubles from 40 to 80, still with 60 edits each. Their numbering changes because the flag is now part of the parameter, so the comments about the seed and the instantiation have to say that. The header comment also needs to explain which text the new half expects.

@@ -3,7 +3,8 @@
  * present text with the original text it stands for. The table-driven cases replay hand-written
  * calls on a fresh recorder and compare the whole list, order included. The random cases edit a
  * real text model, report each edit to the recorder, then undo the records and expect the starting
- * text. One further test covers erased text that does not fit its range.
+ * text. Half of them start with changes already in the model and expect the text from before those.
+ * One further test covers erased text that does not fit its range.
  */
 #include "case_name.hpp"
 #include "penwise/text/modification_recorder.hpp"
@@ -15,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -203,14 +205,16 @@
 }
 
 // Random assistant edits on a real model: putting every record's old text back
-// over its new range must give the original text.
-class recorder_random : public testing::TestWithParam<unsigned> {};
+// over its new range must give the original text. The parameter is the seed and
+// whether changes made before the recorder's own stand in the model at first.
+class recorder_random : public testing::TestWithParam<std::tuple<unsigned, bool>> {};
 
 TEST_P(recorder_random, restoring_every_record_gives_the_original)
 {
-    // The seed is the test parameter, so a failing case can be run again by itself with the same
-    // build.
-    std::mt19937 rng(GetParam());
+    // The seed is part of the test parameter, so a failing case can be run again by itself with the
+    // same build.
+    const auto [seed, with_earlier] = GetParam();
+    std::mt19937 rng(seed);
     // Gives an index from 0 to n - 1; `n` must not be 0, as n - 1 would wrap round.
     const auto pick = [&rng](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
     tmvc::basic_simple_text_model<wchar_t> model;
@@ -233,17 +237,54 @@
     static const std::vector<std::wstring> pieces = {L"x", L"AB", L"new\nline", L"\n", L"zz\n\nq"};
 
     modification_recorder rec;
+    // The changes from before the recorder's own that it has not taken in yet, at their present
+    // places. Each has some new text, so a record beside one is clearly before or after it.
+    std::vector<record> earlier;
+    const auto change_earlier = [&](const range& r, const std::wstring& new_text) {
+        const std::wstring old_text = tmvc::characters_str(model, r);
+        model.erase(r);
+        earlier.push_back({model.insert(r.start, new_text), old_text});
+    };
+    if (with_earlier) {
+        // From the bottom up, so that no change moves one made before it.
+        change_earlier({{3, 9}, {4, 2}}, L"new\nline");
+        change_earlier({{1, 6}, {1, 10}}, L"AB");
+        change_earlier({{0, 4}, {0, 9}}, L"slow");
+    }
+    // Called before an edit from `before` to `after` is recorded: the recorder takes in the earlier
+    // changes that the edit reaches into, and the others move along with the text. An edit that
+    // only touches one leaves a record beside it, to be merged when the change is taken in.
+    const auto update_earlier = [&](const range& before, const range& after) {
+        const auto moved = [&](const position& p) {
+            return tmvc::shift_after_insert(tmvc::shift_after_erase(p, before), after);
+        };
+        for (auto it = earlier.begin(); it != earlier.end();) {
+            if (before.start < it->r.end && it->r.start < before.end) {
+                rec.record_earlier(it->r, it->old_text);
+                it = earlier.erase(it);
+                continue;
+            }
+            if (before.end <= it->r.start) {
+                it->r = {moved(it->r.start), moved(it->r.end)};
+            }
+            ++it;
+        }
+    };
     for (int step = 0; step < 60; ++step) {
         switch (pick(3)) {
-        case 0:
-            rec.record_insert(model.insert(random_position(), pieces[pick(pieces.size())]));
-            break;
+        case 0: {
+            const range added = model.insert(random_position(), pieces[pick(pieces.size())]);
+            update_earlier({added.start, added.start}, added);
+            rec.record_insert(added);
+            break;
+        }
         case 1: {
             const range r = random_range();
             // Read before the erasure, since the recorder needs the text that the model is about
             // to lose.
             const std::wstring erased = tmvc::characters_str(model, r);
             model.erase(r);
+            update_earlier(r, {r.start, r.start});
             rec.record_erase(r, erased);
             break;
         }
@@ -253,10 +294,16 @@
             model.erase(r);
             // r.start is still valid after the erasure, which changes nothing before it.
             const range added = model.insert(r.start, pieces[pick(pieces.size())]);
+            update_earlier(r, added);
             rec.record_replace(r, erased, added);
             break;
         }
         }
+    }
+    // The original text is the one from before all the earlier changes, so those that no edit
+    // reached into are taken in too.
+    for (const record& e : earlier) {
+        rec.record_earlier(e.r, e.old_text);
     }
     std::vector<modification_recorder::modification> records = rec.modifications();
     // Last record first: restoring one shifts only the text behind it, so the ranges still to be
@@ -277,7 +324,8 @@
     EXPECT_EQ(tmvc::characters_str(model, {{}, model.end_position()}), original);
 }
 
-// Range leaves out its end, so the seeds are 1 to 40, each with 60 edits.
-INSTANTIATE_TEST_SUITE_P(seeds, recorder_random, testing::Range(1u, 41u));
+// Range leaves out its end, so the seeds are 1 to 40, each with 60 edits, and each runs without and
+// with earlier changes.
+INSTANTIATE_TEST_SUITE_P(seeds, recorder_random, testing::Combine(testing::Range(1u, 41u), testing::Bool()));
 
 } // namespace
